A brush's mix is ignored in two places. A Stencil brush opens its hole completely even when it is mixed in at a quarter, and only the first Environment brush that reaches a face is used, whatever its mix, so the ones after it never show.

The mix should count in both. A partly mixed Stencil hole should be partly open. A partly mixed Environment brush should let the next one on that face show through in the reflection. Full-mix brushes, and an Environment brush alone on its face, must render as they do today.

The comment above mixed says that every usage but Ambient blends toward the brush value by the mix, and that a mix of 1.0 replaces exactly. Two usages do not keep that promise. The Stencil hole and the Environment lookup never read map->mix, so someone who lowers the mix of either brush sees no change in the hole or the reflection.

The hole is the simpler case. When a Stencil brush meets a nonzero mask byte, apply_brush_at_sample calls make_hole and returns. make_hole receives only the sample and assigns constants: filter and refraction become 1, and colour, reflect, specular and the remaining scalars become 0. Since the mix is not passed in, a hole is either absent or complete.

Environment brushes fail differently. environment_brush_lookup walks the map list, takes the first Environment brush that reaches the hit face, writes its sphere map colour straight into ray->reflectedColor and returns 1. Any later Environment brush on the same face is unreachable, and the mix of the first one has no influence on the outcome.

For the hole I pass the mix to make_hole and send each assignment through mixed or mix_colour, with the same targets as before. This is the blend the other colour and scalar usages rely on, so a half-mixed hole behaves like a half-mixed Filter brush and a half-mixed Color brush acting together. I prefer it to scaling the filter alone, because a surface that keeps its full colour and highlights while letting light through would look brighter than either end of the blend.

Take a surface with a red colour channel of 0.8, a red filter channel of 0 and a refraction of 1.5, under a Stencil brush with mix 0.5 and a masked texel. Today the result is colour 0, filter 1 and refraction 1. With the blend it is colour 0.4, filter 0.5 and refraction 1.25. At mix 1.0 the targets are stored exactly, so a full hole is the same as now.

The position of the hole test stays as it is. It still runs before the genlock test, so a masked Stencil texel opens the hole even when BRUSH_USE_GENLOCK is set. The function also still returns right after it, so the colour of a masked texel is not mixed in on top of a partly open hole.

For Environment brushes I have to decide which one lies on top. The other maps run in list order, each acting on what the earlier ones left, which would put the last Environment brush on top. Following that rule would change existing scenes: with two brushes at full mix the second would win, whereas the first wins today. I therefore treat the first brush as the top layer and let its mix decide how much of the next one shows. A full-mix first brush then hides the rest exactly as it does now.

The second decision is what a partial mix blends toward when no further brush exists. Blending toward black would darken every scene that has a single Environment brush below full mix. Returning 0 to get a traced reflection is no better, because the caller uses the return value only to choose between the brush and its other branch, not to combine the two. So the lowest brush fills whatever share is left over, and a brush alone on its face keeps its plain sphere map colour at any mix.

The walk should still stop as early as it can, so I accumulate from the top down. I keep the colour so far, the colour of the lowest layer so far and the share that the mixes above leave. A new layer takes over the share the previous lowest layer was filling, so the sum changes by that share times the difference between the two colours. The first layer is copied without arithmetic, which keeps the single-brush result free of rounding.

For example, let the first brush return red (1, 0, 0) with mix 0.75 and the second blue (0, 0, 1) with mix 1.0. The present code gives (1, 0, 0). With layering, the first brush leaves a share of 0.25, so the result is (0.75, 0, 0.25). A longer stack works the same way: red channels of 1, 0 and 0.4 with mixes 0.5, 0.5 and 1.0 give 0.5 after the second layer and 0.6 after the third, which matches nesting the blends by hand.

The loop ends once the remaining share is no longer above 0. That happens directly after a full-mix brush, so the usual scene still performs a single sphere map lookup per reflection. A mix above 1.0 would make the share negative, and the same condition stops the walk there. Entries with a mix of 0 or less count as disabled elsewhere in the renderer and are probably dropped before the render maps are built, so I add no special handling for them.

The reflected direction depends only on the ray and the shading normal, so I compute it once before the loop. Each lookup goes into a local colour that starts from the current ray->reflectedColor. If sphere_map_lookup ever leaves its output alone, for instance for an image it cannot read, a single brush then still leaves the reflected colour as it was. The ray is written only after at least one brush has been found, so a return value of 0 continues to mean that nothing was touched.

apply_maps_at_sample also tests for Environment brushes in order to skip them, so both places can share one small predicate. Its comment should say that the brushes are layered into the reflected colour. The comment above mixed needs correcting too, because Environment brushes blend among themselves and not toward a value already in the sample.

A test for the hole should use mix 0.5 and check a value moving toward 1 and one moving toward 0, then repeat at mix 1.0 with exact comparisons. For the reflections, it should cover a lone brush at partial mix, two brushes with a partly mixed first one, and two brushes with a full-mix first one, where the second must not show. A case in which the first brush is limited to a subgroup without the hit face is also worth having, since that brush must neither contribute colour nor use up any of the share.

@@ -43,7 +43,8 @@
 }
 
 // Every usage but Ambient blends toward the brush value by the mix; a mix of
-// 1.0 replaces exactly.
+// 1.0 replaces exactly. A stencil hole blends toward the values of an open
+// hole, and Environment brushes blend among themselves (EnvironmentLayers).
 float mixed(float old, float value, float mix)
 {
     // With a full mix the result is the brush value bit for bit, with no trip through the blend
@@ -60,19 +61,21 @@
     old->z = mixed(old->z, value.z, mix);
 }
 
-// A stencil hole: the surface lets everything behind it through.
-void make_hole(ShadeSample* s)
-{
-    s->filter = Vector{1.0f, 1.0f, 1.0f};
-    s->refraction = 1.0f;
-    s->color = zero3();
-    s->reflect = zero3();
-    s->specular = zero3();
-    s->brightness = 0.0f;
-    s->shininess = 0.0f;
-    s->fogLength = 0.0f;
-    s->hardness = 0.0f;
-    s->roughness = 0.0f;
+// A stencil hole: at a mix of 1.0 the surface lets everything behind it
+// through; a smaller mix opens the hole only by that share.
+void make_hole(ShadeSample* s, float mix)
+{
+    // For example, a colour of 0.8 and a filter of 0 at mix 0.5 become 0.4 and 0.5.
+    mix_colour(&s->filter, Vector{1.0f, 1.0f, 1.0f}, mix);
+    s->refraction = mixed(s->refraction, 1.0f, mix);
+    mix_colour(&s->color, zero3(), mix);
+    mix_colour(&s->reflect, zero3(), mix);
+    mix_colour(&s->specular, zero3(), mix);
+    s->brightness = mixed(s->brightness, 0.0f, mix);
+    s->shininess = mixed(s->shininess, 0.0f, mix);
+    s->fogLength = mixed(s->fogLength, 0.0f, mix);
+    s->hardness = mixed(s->hardness, 0.0f, mix);
+    s->roughness = mixed(s->roughness, 0.0f, mix);
 }
 
 void evaluate_texture(ShadeSample* s, const Vector& point, const RenderMap* map)
@@ -107,6 +110,35 @@
         blend_sample_back(s, &saved, 1.0f - map->mix);
 }
 
+bool is_environment_brush(const RenderMap* map)
+{
+    return map->kind == RMAP_BRUSH && map->usage == USAGE_ENVIRONMENT;
+}
+
+// The Environment brushes of one hit, put together from the top layer down.
+// The lowest layer so far always fills the whole share left to it, so a brush
+// alone on its face shows at full strength whatever its mix.
+struct EnvironmentLayers {
+    Vector colour{};   // the layers so far
+    Vector lowest{};   // the lowest layer's own colour
+    double rest = 1.0; // the share the mixes so far leave to the next layer
+    bool any = false;
+};
+
+void add_environment_layer(EnvironmentLayers* layers, const Vector& value, float mix)
+{
+    if (!layers->any) {
+        layers->colour = value;
+        layers->any = true;
+    } else {
+        // The new layer takes over the share that the lowest one was filling. For example, red
+        // at mix 0.75 above blue gives 0.75 red and 0.25 blue.
+        layers->colour = madd3(layers->colour, layers->rest, sub3(value, layers->lowest));
+    }
+    layers->lowest = value;
+    layers->rest *= 1.0 - mix;
+}
+
 } // namespace
 
 Vector map_sample_point(const TraceRay* ray, const RenderMap* map)
@@ -146,9 +178,9 @@
     // Maps run in list order, and each one acts on what the earlier ones left.
     for (Node* n = maps->head; n->next; n = n->next) {
         const RenderMap* map = node_render_map(n);
-        // Environment brushes do not change the sample; environment_brush_lookup applies them to
+        // Environment brushes do not change the sample; environment_brush_lookup layers them into
         // the reflected colour.
-        if (map->kind == RMAP_BRUSH && map->usage == USAGE_ENVIRONMENT)
+        if (is_environment_brush(map))
             continue;
         if (!map_reaches_face(ray, map))
             continue;
@@ -176,10 +208,10 @@
         return;
     Vector rgb;
     const int mask = brush_bilinear(map->brush, &rgb, u, v, map->flags);
-    // A Stencil brush with a nonzero genlock mask byte punches a hole. The check comes before the
-    // genlock test, so the hole wins even when the genlock flag is also set.
+    // A Stencil brush with a nonzero genlock mask byte opens a hole, as far as its mix says. The
+    // check comes before the genlock test, so the hole wins even when the genlock flag is also set.
     if (map->usage == USAGE_STENCIL && mask) {
-        make_hole(&s);
+        make_hole(&s, map->mix);
         return;
     }
     // With genlock on, texels carrying a mask byte leave the sample unchanged.
@@ -242,22 +274,26 @@
     if (!ray->hit)
         return 0;
     const List* maps = object_render_maps(ray->hit->object);
-    // Only the first Environment brush that reaches the hit face is used; the function returns as
-    // soon as it is found.
-    for (Node* n = maps->head; n->next; n = n->next) {
+    const Vector& d = ray->direction;
+    const Vector& nrm = ray->sample.normal;
+    // Mirrors the ray direction about the shading normal, r = d - 2(d·n)n; every brush's sphere
+    // map is looked up in that direction.
+    const Vector r = madd3(d, -2.0 * dot3(d, nrm), nrm);
+    EnvironmentLayers layers;
+    // The first Environment brush that reaches the hit face lies on top, and each later one shows
+    // through what the mixes above it leave. A full mix leaves nothing, which ends the walk.
+    for (Node* n = maps->head; n->next && layers.rest > 0.0; n = n->next) {
         const RenderMap* map = node_render_map(n);
-        if (map->kind != RMAP_BRUSH || map->usage != USAGE_ENVIRONMENT ||
-            !map_reaches_face(ray, map))
+        if (!is_environment_brush(map) || !map_reaches_face(ray, map))
             continue;
-        const Vector& d = ray->direction;
-        const Vector& nrm = ray->sample.normal;
-        // Mirrors the ray direction about the shading normal, r = d - 2(d·n)n, and looks that
-        // direction up in the brush's sphere map.
-        Vector r = madd3(d, -2.0 * dot3(d, nrm), nrm);
-        sphere_map_lookup(map->brush, &ray->reflectedColor, &r);
-        return 1;
-    }
-    return 0;
+        Vector value = ray->reflectedColor;
+        sphere_map_lookup(map->brush, &value, &r);
+        add_environment_layer(&layers, value, map->mix);
+    }
+    if (!layers.any)
+        return 0;
+    ray->reflectedColor = layers.colour;
+    return 1;
 }
 
 void apply_altitude_brush(TraceRay* ray, const RenderMap* map)
